useStandInsInPlaceOf takes the name of the stand-in class to leave out, but a name that matches no stand-in passes without a word. The registry then still holds every stand-in, so a context test with a misspelt name checks something other than what it states. Such a name should fail the running test with a message that gives the name and the names that would have been accepted.

useStandInsInPlaceOf builds a fresh registry, adds the program classes, and then adds each stand-in whose name differs from the given one. The comparison is the only use of the name. If the name matches nothing, the condition is true for every class, so the loop leaves nobody out and the function goes on to add the replacement and install the registry. The caller gets no sign that its request had no effect. The context tests use this function to check what happens when a class is missing or replaced, so a silent miss undermines exactly the case they set up.

Take the name "ZuRoomInputHandler" with no replacement. Today the loop skips the room stand-in and adds the others, and the new loop does the same, with leftOut becoming true and no failure recorded. Now take "ZuRoomHandler", which no stand-in carries. Today all stand-ins are registered, including the room one, and the function returns normally. With the new lines the same classes are registered, but leftOut stays false and the test fails with a message that starts with: no stand-in is registered under "ZuRoomHandler". The message goes on with the accepted names, separated by commas, which makes a typing slip easy to spot.

I record the match inside the existing loop rather than searching the list beforehand, because the loop already compares every name and a second pass would repeat that comparison. The accepted names come from standIns() through a small helper in the anonymous namespace. A list written into the message by hand would go stale as soon as a stand-in is added or renamed. I use ADD_FAILURE because the support header already includes gtest, and because it marks the test as failed without changing the function's void signature or its control flow.

The order matters in one case. With an unmatched name, a replacement may carry the name of a stand-in that is still registered, and I would have to check how ClassRegistry::add treats a second class under the same name. I therefore report the unmatched name before the replacement is added, so the real cause is recorded first whatever add does. An empty name also counts as unmatched, which is right, since the function is meant to leave one stand-in out. I do not compare the replacement's own name with the given one, because that class is the caller's explicit choice.

The existing caller in the context parts test passes its names from a table of cases. Those are probably all real stand-in names, since a case would otherwise not test the omission it describes, and such cases keep the registry they get today. A test of the new behaviour could wrap a call with an unknown name in EXPECT_NONFATAL_FAILURE and look for that name in the message. A second call with a valid name should record no failure.

@@ -31,6 +31,16 @@
 std::vector<pf::Class*> standIns() {
     return {&FakeModalHandler::staticClass(), &FakeInventoryHandler::staticClass(), &FakeRoomHandler::staticClass(),
             &FakeDialogPanel::staticClass(), &FakeSkipHandler::staticClass()};
+}
+
+// The names the stand-ins are registered under, separated by commas, for failure messages.
+std::string standInNames() {
+    std::string names;
+    for (pf::Class* cls : standIns()) {
+        if (!names.empty()) names += ", ";
+        names += cls->name();
+    }
+    return names;
 }
 
 void installRegistry() {
@@ -52,8 +62,18 @@
     static std::vector<std::unique_ptr<pf::ClassRegistry>> registries;
     auto& r = registries.emplace_back(std::make_unique<pf::ClassRegistry>());
     registerProgramClasses(*r);
-    for (pf::Class* cls : standIns())
-        if (cls->name() != name) r->add(*cls);
+    bool leftOut = false;
+    for (pf::Class* cls : standIns()) {
+        if (cls->name() == name)
+            leftOut = true;
+        else
+            r->add(*cls);
+    }
+    // A misspelt name would leave every stand-in registered, and the test would check something
+    // other than what it states. Reported before the replacement is added, so that this comes first.
+    if (!leftOut)
+        ADD_FAILURE() << "no stand-in is registered under \"" << name << "\"; the stand-ins are "
+                      << standInNames();
     if (replacement) r->add(*replacement);
     pf::ClassRegistry::install(r.get());
 }
